The history benchmark's goals cover opening a chat of 10,000 or 100,000 messages and storing a turn, but not opening a chat right after a message has been stored in it. People do this all the time, and a slowdown there would go unseen. Report that open for both chat sizes, held to the existing get_history goals of 30 ms and 400 ms.

The goals at the top of the file give get_history 30 ms for a 10,000-message chat and 400 ms for a 100,000-message chat, and give a turn's history work 60 and 800 ms. The first two are about reading a chat and the last is about storing into one. None of them describes the sequence a window goes through constantly: a message is stored, then the same chat is asked for again. The history module keeps recently used messages in memory and does not parse an unchanged file again, so after a store made by this process the messages should still be at hand. The compact answer, however, has to include the new message, and probably has to be at least partly rebuilt. That cost has no row of its own.

I add a separate benchmark next to the other get_history ones. It opens the chat once, then repeatedly appends one message through turns::change_history and times only the get_history call that follows. Running a whole chat_stream turn before each open would also work, but it brings in a turn thread and its events, which this figure does not need. Writing the file directly would be wrong: a file changed behind the module's back is read anew, so I would be measuring a first open again. change_history expects the index of the first changed message, which for an append is the old size, so the callback returns that.

For the argument 10000, the present benchmarks produce no row for an open after a store. With the new one, the first round appends sample_message(10000) and returns index 10000, and after 15 rounds the median is held against 30 ms. A median of 12 ms would be marked as met and one of 45 ms as not met. For 100000 there are 5 rounds and the goal is 400 ms. The appended messages hardly change the chat's size, so the labels 10k and 100k stay fair.

A fast answer is worthless if it is stale. Each appended message makes the compact array longer, so I compare the answer's length with that of the previous answer and stop with an error if it has not grown. A failed store or a failed get_history also stops the run. In those cases no figure is recorded, because a median over error answers could look like a goal that was met.

The goal list at the top needs a line for the new figure, since it states what the program measures. The existing rows keep their labels and goals. The checks that matter are that both sizes produce a row and that an answer lacking the stored message never counts as a timing. Whether the goals are met on a given machine is for the run to show, and a "no" there would be a useful finding.

@@ -3,6 +3,7 @@
 //   get_history of a 10,000-message chat (8.7 MB), dispatcher   <= 30 ms
 //   get_history of a 100,000-message chat (87 MB)               <= 400 ms,
 //                                                 peak memory <= 3x the file
+//   get_history right after a stored message, 10k/100k          <= 30/400 ms
 //   a turn's history work (question and reply stored), 10k/100k <= 60/800 ms
 //   list_agents with 500 agents, dispatcher                     <= 5 ms
 //   per-delta core cost of a streamed reply of 50,000 pieces    <= 10 us, flat
@@ -249,6 +250,46 @@
   }
 }
 BENCHMARK(BM_GetHistory100k)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// An open chat asked for again right after a message was stored in it; only
+// the get_history call is timed, not the store.
+void BM_GetHistoryAfterStore(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool big = n >= 100000;
+  const std::string id = "stored" + std::to_string(n);
+  for (auto _ : state) {
+    write_fixture(id, n);
+    settle();
+    platform::HeadlessShell shell;
+    commands::Dispatcher d(shell);
+    std::size_t shown = call(d, "get_history", {{"agentId", id}}).answer.text.size();
+    std::vector<double> took;
+    const std::size_t rounds = big ? 5 : 15;
+    while (took.size() < rounds) {
+      auto saved = turns::change_history(id, [&](std::vector<turns::Message>& messages) {
+        std::size_t old_size = messages.size();
+        messages.push_back(sample_message(static_cast<int>(old_size)));
+        return old_size;
+      });
+      if (!saved) {
+        state.SkipWithError(saved.error().c_str());
+        break;
+      }
+      auto t = call(d, "get_history", {{"agentId", id}});
+      if (!t.answer.ok || t.answer.text.size() <= shown) {
+        state.SkipWithError("the stored message is not in the answer");
+        break;
+      }
+      shown = t.answer.text.size();
+      took.push_back(t.ms);
+    }
+    if (took.size() < rounds) continue;
+    state.counters["after_store_ms"] = median(took);
+    record_figure("get_history " + std::to_string(n / 1000) + "k msgs, open after a stored message",
+                  big ? "<= 400 ms" : "<= 30 ms", figure_text(median(took), "ms"), median(took) <= (big ? 400 : 30));
+  }
+}
+BENCHMARK(BM_GetHistoryAfterStore)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- a turn's history work ----
 
